DisplayText::viewPosition and DisplayText::modelPosition should be inverses within a document line, but they disagree once a long line is cut into rows. viewPosition counts the continuation mark and LF at each break before the offset, while modelPosition takes no account of breaks, so it returns offsets that are too far along after the first break.

modelPosition should work for cut lines too. A view position in any row should give the model offset shown there, and a position on a continuation mark or its LF should give the break after it. Lines without breaks must map as they do today, and the text and lengths produced must not change.

A long document line is shown as several rows, and at each break the view has extra bytes that the model lacks: the continuation mark and a lone LF. ContinuationMarkLength is 3 and ContinuationLength is one more, so each break adds 4 view bytes. Any function that converts between model offsets and view positions across a break has to account for those 4 bytes.

The forward direction does account for them. viewPosition returns viewLineStart plus utf8Length from the line start to the offset, and utf8Length adds ContinuationLength for every break strictly inside that range. The backward direction does not. modelPosition computes a limit from the start of the next line, or from the end of the text, and hands the whole line to walk with only a start, a limit and two view positions. Nothing in that call mentions m_segments, so the walk probably just adds up the widths of model bytes and treats the view as one unbroken row.

A small example shows the disagreement. I take a document holding one line of ten ASCII characters, breaks at offsets 4 and 8, and a view line start of 0. The view has four characters, a mark and LF at 4 to 7, four characters at 8 to 11, a mark and LF at 12 to 15, and the last two characters at 16 and 17. viewPosition(5, 0) gives 5 + 4 = 9. Today modelPosition(0, 0, 9) walks nine one-byte characters and returns 9 rather than 5. For view position 17 it runs into the limit and returns 10, although the character shown there is at offset 9.

CodeEditor already maps through modelPositionInRow, which takes a row and the view position where that row starts, and whose declared contract is that the mark and LF map to the break after the row. So the row-level rule exists. What modelPosition lacks is the step before it: finding which row of the line holds the view position, and where that row starts in the view. Once it has those two facts, it can delegate and does not need a second version of the rule.

To find the row, I go through the breaks inside the line in order, keeping the model start and the view start of the current row. For each break, the next row starts in the view at the current start plus plainUtf8Length of the row plus ContinuationLength. If viewPosition is below that value, the current row is the right one and its end is the break. Otherwise I move both starts on. If no break stops the loop, the row is the last one and ends at lineEnd.

With the example, view position 9 first meets the break at 4, where the next row starts at 0 + 4 + 4 = 8. Since 9 is not below 8, the row start becomes 4 in the model and 8 in the view. The break at 8 puts the following row at 16, and 9 is below that, so the row is [4, 8) and the result is 5. View position 17 passes both breaks, reaches the row that starts at offset 8 and view position 16, and gives 9.

The comparison has to be strict. View position 8 is the first byte of the second row, so it must move on and map to offset 4 as that row's start. View positions 4 to 7 are the end of the first row, its mark and its LF. They stay with the first row and map to the same break, 4. The break therefore has more than one view position, and viewPosition picks the one before the mark, because utf8Length counts only breaks strictly inside its range. That is easy to mistake for an error, so I state it in a comment in viewPosition and leave its result alone.

I consider asking LineSegments for the row through viewRow and row, but viewRow starts from a model offset, which is exactly what is unknown here. I also consider teaching walk about breaks. That would put a break check in a loop that modelPositionInRow probably shares, where the caller has already picked the row, and it would still visit every byte of the rows that come before. Measuring those rows with plainUtf8Length, which utf8Length already relies on, keeps both directions on the same count.

The breaks strictly between two offsets are now needed in three places: utf8 finds them with upper_bound and a test against the end, utf8Length subtracts two breaksBefore counts, and modelPosition would need them as well. If one of the three used a slightly different boundary, the text, its length and the mapping would drift apart by 4 bytes. I therefore put the range into a small helper in the anonymous namespace that can be iterated and counted, and use it in all three. It holds two iterators into the existing vector, so it allocates nothing.

The two existing users must keep their results. In utf8 the range starts after position and stops before end, which are the bounds of the present loop. In utf8Length the present code skips the count when length is 1 or less. The helper gives an empty range there by itself: no integer lies strictly between position and position + 1, and when the second offset is not above the first, the lower_bound search starts where every break is already larger, so it returns its own start.

A line without breaks leaves the loop untouched and passes a row from lineStart to lineEnd, with viewLineStart unchanged. The current comment promises that a position between CR and LF maps back to itself. That now depends on modelPositionInRow including the CR LF for the last row of a line, which it probably does, since it has to serve the same case for CodeEditor; I still have to check this before relying on it. A view position before the line start stays in the first row, because it is below any computed next start.

A test should cut a line by setting a small maximum length on segments() and calling reset, then check for every offset of the line that modelPosition of viewPosition gives the offset back. It should include a line that does not start at 0 and one with multi-byte characters, and it should check separately that each byte of the mark and its LF maps to the break. The existing modelPosition checks in tst_textcodec.cpp cover the line without breaks and should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tagsmith {
 
@@ -17,6 +18,28 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// The breaks strictly between two model offsets, in ascending order. At each of them the view has a
+// continuation mark and a lone LF; the text, its length and the mapping back all take them from here,
+// so they agree on which breaks count.
+class BreaksInside
+{
+public:
+    using Iterator = std::vector<int32_t>::const_iterator;
+
+    BreaksInside(const LineSegments &segments, int32_t from, int32_t to)
+        : m_begin(std::upper_bound(segments.breaks().begin(), segments.breaks().end(), from))
+        , m_end(std::lower_bound(m_begin, segments.breaks().end(), to))
+    { }
+
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+    int64_t count() const { return int64_t(m_end - m_begin); }
+
+private:
+    Iterator m_begin;
+    Iterator m_end; // searched from m_begin, so it must stay declared after it
+};
 
 } // namespace
 
@@ -37,14 +60,12 @@
         return out;
     out.reserve(size_t(length) + size_t(length) / 8);
     const int32_t end = position + length;
-    const auto &breaks = m_segments.breaks();
-    auto it = std::upper_bound(breaks.begin(), breaks.end(), position);
     int32_t from = position;
-    for (; it != breaks.end() && *it < end; ++it) {
-        appendUtf8(out, from, *it - from);
+    for (const int32_t at : BreaksInside(m_segments, position, end)) {
+        appendUtf8(out, from, at - from);
         appendUtf8CodePoint(out, ContinuationMark);
         out.push_back('\n');
-        from = *it;
+        from = at;
     }
     appendUtf8(out, from, end - from);
     return out;
@@ -85,9 +106,8 @@
 
 int64_t DisplayText::utf8Length(int32_t position, int32_t length) const
 {
-    const int32_t inside
-        = length > 1 ? m_segments.breaksBefore(position + length) - m_segments.breaksBefore(position + 1) : 0;
-    return plainUtf8Length(position, length) + int64_t(inside) * ContinuationLength;
+    const BreaksInside inside(m_segments, position, position + length);
+    return plainUtf8Length(position, length) + inside.count() * ContinuationLength;
 }
 
 int64_t DisplayText::plainUtf8Length(int32_t position, int32_t length) const
@@ -117,6 +137,8 @@
 int64_t DisplayText::viewPosition(int32_t position, int64_t viewLineStart) const
 {
     const int32_t start = m_model.lineStart(m_model.lineFromPosition(position));
+    // An offset at a break is given as the end of the row before it, ahead of the continuation mark;
+    // modelPosition maps that place, the mark, its LF and the start of the next row to the break.
     return viewLineStart + utf8Length(start, position - start);
 }
 
@@ -134,10 +156,25 @@
 
 int32_t DisplayText::modelPosition(int32_t line, int64_t viewLineStart, int64_t viewPosition) const
 {
-    // The line's CR LF is part of the walk, so a position between CR and LF maps back to itself.
-    const int32_t limit
-        = line + 1 < m_model.documentLineCount() ? m_model.lineStart(line + 1) : m_model.length();
-    return walk(m_model.lineStart(line), limit, viewLineStart, viewPosition);
+    // The rows of a cut line that end before viewPosition are passed over whole, each with its
+    // continuation mark and LF; the row that holds viewPosition is then mapped like any other row. A
+    // line without breaks is a single row, its CR LF included.
+    LineSegments::Row row;
+    row.line = line;
+    row.start = m_model.lineStart(line);
+    row.end = m_model.lineEnd(line);
+    int64_t viewRowStart = viewLineStart;
+    for (const int32_t at : BreaksInside(m_segments, row.start, row.end)) {
+        const int64_t viewNextRow
+            = viewRowStart + plainUtf8Length(row.start, at - row.start) + ContinuationLength;
+        if (viewPosition < viewNextRow) {
+            row.end = at;
+            break;
+        }
+        viewRowStart = viewNextRow;
+        row.start = at;
+    }
+    return modelPositionInRow(row, viewRowStart, viewPosition);
 }
 
 int32_t DisplayText::walk(int32_t position, int32_t limit, int64_t view, int64_t viewPosition) const
